The compute shader seeds start the fuzzer from an empty shader and a small shader with two kernels and two constant buffers. No seed has its binding lists or constant buffer table full, and none holds a record that loading should refuse, so the fuzzer has to discover those long, structured records by mutation. Please add starting records with every table exactly full, with one constant buffer too many, with one binding too many in a list, and with a negative parameter offset. Provide them for the same readers as the two-kernel shader, and keep the existing seeds unchanged.

The opening comment sums up what the program offers today: a shader with two kernels and two constant buffers, and an empty shader. Both are small, ordinary records. A fuzzer can flip a count word easily, but a larger count is only useful when enough well-formed elements follow it. Growing two constant buffers into sixteen or seventeen by mutation means inventing many names, sizes and parameter lists that all parse, which is slow to happen by chance.

The limits come from ComputeShader itself, which holds at most 16 constant buffers and 16 entries in one binding list, and refuses a record that exceeds them or states a negative offset. The interesting inputs are therefore the last accepted size and the first refused one. I take both from kMaxConstantBuffers and kMaxBindings instead of writing 16 and 17, so that the seeds follow the limits if the tables ever change.

Two small builders keep this readable. Resources makes a list with numbered names and registers, so Resources("CB", 16) runs from CB0 at register 0 to CB15 at register 15. ConstantBuffers uses the same CB prefix, so each constant buffer entry of the full kernel names a buffer that exists. Every buffer is 16 bytes and holds _Scale at offset 12, so a four-byte value ends exactly at the buffer's end, and setting that one name should reach all of the buffers.

A refused record must not go through FinishLoading before it is written, because the refusal leaves the shader without kernels and buffers, and the seed would then be just another empty shader. WriteRecordSeeds therefore puts the kernels and buffers into the shader, writes the seeds, and never finishes the shader. The alternative is to patch count bytes in an already written seed, but that ties the program to byte positions and leaves the extra element missing. Using the engine's own writer keeps every record well formed apart from its intended fault.

The same shader object serves all of the new records, so its state at destruction matters. It is already finished with the two-kernel record, and its device objects probably belong to that record. WriteRecordSeeds swaps the vectors in and swaps them back after writing, so DestroyOneObject receives the shader with the same kernels and buffers as today. Creating a new object for each record would also work, but it would destroy shaders that were filled and never finished, which is a state I would rather not depend on here.

Each refused record carries a single fault, because a second one could hide the check it is meant to reach. For too-many-buffers, ConstantBuffers(17) adds CB16 while the kernel's lists stay at 16 entries. For too-many-bindings, outBuffers alone grows to 17 entries and the buffer table goes back to 16. For negative-offset, the first parameter of globals gets offset -4 and the two-kernel record is otherwise unchanged. Under the present lines none of these records is written; under the new ones each is written as its own group of seeds.

WriteStoredRecordSeeds produces the native, swapped and type-tree seeds, but its swapped seed still starts from native bytes. For a record with 16 buffers, the swapped reader would then see the count 0x00000010 as 0x10000000 and probably give up early. That is why WriteRecordSeeds also writes SwappedSeed under the "-other-byte-order" suffix, as the kernels record already does. I leave out the 256-byte array variant, since kernels-arrays covers that request and it has nothing to do with the table limits.

A check should run the program into an empty folder and expect a zero exit code, the existing files with unchanged bytes, and four files for each of the four new names. Reading full-tables back and finishing it should leave one kernel and 16 constant buffers, while the other three should end with no kernels and no buffers. The opening comment also has to mention the new shaders, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Seeds: a compute shader with two kernels (every binding list filled, code
 // that needs padding) and two constant buffers, one parameter in both, one
-// ending exactly at its buffer's end; and an empty shader. Written by the
+// ending exactly at its buffer's end; an empty shader; a shader whose tables
+// are full; and shaders that loading refuses, one fault each. Written by the
 // engine's own writer behind each selector byte the target reads.
 
 #include "Runtime/Shaders/ComputeShader.h"
@@ -31,6 +32,30 @@
     return param;
 }
 
+// Resources named <prefix>0, <prefix>1, ... at registers 0, 1, ...
+std::vector<ComputeShaderResource> Resources(const std::string& prefix, int count)
+{
+    std::vector<ComputeShaderResource> resources;
+    for (int i = 0; i < count; ++i)
+        resources.push_back(Resource((prefix + std::to_string(i)).c_str(), i));
+    return resources;
+}
+
+// Constant buffers named CB0, CB1, ..., all with one parameter at their end.
+std::vector<ComputeShaderCB> ConstantBuffers(int count)
+{
+    std::vector<ComputeShaderCB> buffers;
+    for (int i = 0; i < count; ++i)
+    {
+        ComputeShaderCB buffer;
+        buffer.name.Init(("CB" + std::to_string(i)).c_str());
+        buffer.byteSize = 16;
+        buffer.params = {Param("_Scale", 12)};
+        buffers.push_back(buffer);
+    }
+    return buffers;
+}
+
 // The record as a machine of the other byte order stores it, for the swapped reader.
 std::vector<uint8_t> SwappedSeed(ComputeShader& shader)
 {
@@ -43,6 +68,20 @@
     std::vector<uint8_t> out(1, uint8_t(kReadSwapped));
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
+}
+
+// Seeds of a record that is not finished first: finishing would empty a refused
+// one. The shader gets its own kernels and buffers back afterwards.
+bool WriteRecordSeeds(const std::string& folder, const std::string& name, ComputeShader& shader,
+                      std::vector<ComputeShaderKernel> kernels, std::vector<ComputeShaderCB> buffers)
+{
+    shader.GetKernelsForWriting().swap(kernels);
+    shader.GetConstantBuffersForWriting().swap(buffers);
+    bool ok = WriteStoredRecordSeeds(folder, name, shader, 0);
+    ok &= WriteSeed(folder, name + "-other-byte-order", SwappedSeed(shader));
+    shader.GetKernelsForWriting().swap(kernels);
+    shader.GetConstantBuffersForWriting().swap(buffers);
+    return ok;
 }
 } // namespace
 
@@ -86,6 +125,23 @@
     // The same record asking the target for 256-byte arrays.
     ok &= WriteStoredRecordSeeds(folder, "kernels-arrays", *shader, 0xFC);
     ok &= WriteSeed(folder, "kernels-other-byte-order", SwappedSeed(*shader));
+
+    // Every table full; then records with a single fault each.
+    const int maxBindings = ComputeShader::kMaxBindings;
+    const int maxBuffers = ComputeShader::kMaxConstantBuffers;
+    ComputeShaderKernel full;
+    full.name.Init("Full");
+    full.cbs = Resources("CB", maxBindings);
+    full.textures = Resources("_Texture", maxBindings);
+    full.builtinSamplers.assign(size_t(maxBindings), ComputeShaderBuiltinSampler{1, 2});
+    full.inBuffers = Resources("in", maxBindings);
+    full.outBuffers = Resources("out", maxBindings);
+    ok &= WriteRecordSeeds(folder, "full-tables", *shader, {full}, ConstantBuffers(maxBuffers));
+    ok &= WriteRecordSeeds(folder, "too-many-buffers", *shader, {full}, ConstantBuffers(maxBuffers + 1));
+    full.outBuffers = Resources("out", maxBindings + 1);
+    ok &= WriteRecordSeeds(folder, "too-many-bindings", *shader, {full}, ConstantBuffers(maxBuffers));
+    globals.params[0].offset = -4;
+    ok &= WriteRecordSeeds(folder, "negative-offset", *shader, {simulate, clear}, {params, globals});
     DestroyOneObject(shader);
     return ok ? 0 : 1;
 }
